The table of cases where nobody serves the simulator can only put a configuration file in the doctor's working folder. The client also reads one from the shared and the personal Documents folder, with the stronger place overriding the weaker, and this table checks none of that. Please cover a pipe name set only in shared Documents, personal Documents overriding shared, the working folder overriding both, and a configuration whose protocol and address come from different files. A doctor that overlooks a place or ranks the places wrongly would send users after the wrong setting. Existing cases should keep their expectations.

Each `NobodyCase` row carries one `config` text, and the test writes it with `WriteConfig(ConfigLocation::CurrentDirectory, ...)` when it is not empty. The other two places never receive a file from this table. The configuration loader searches three places, weakest first: shared Documents, personal Documents, then the current directory. A later file overrides an earlier one, and a key missing from a file leaves its value as it was. As far as this table goes, a doctor that read only its working folder would satisfy every row.

That matters because the list of attempts is what a user acts on. If the doctor skipped a Documents folder, it would try the default pipe first and never mention the pipe name the user had configured. If it ranked the places wrongly, it would blame a setting that is not in force. Both mistakes show up directly in the attempts, so this table is a natural place to catch them.

I give the row two more texts, `shared_config` and `personal_config`, with the same convention as `config`: an empty text means no file. They go after `advice` and default to `""`, so the existing rows stay exactly as they are and still write only the file they wrote before. Replacing `config` with a single text plus a `ConfigLocation` would be smaller, but a row could then hold only one file, and neither precedence nor merging could be expressed. A separate test per place would repeat the attempt list and the advice handling that the table already provides.

In the test body, the single `if` becomes a small array that pairs each `ConfigLocation` with its text, and a loop that writes the texts that are not empty. `Expand` is applied to all three, so `{ipv4}` and `{ipv6}` work in a Documents file as they do in the working folder's file. The order of writing has no effect on the outcome, because the three are separate files and the doctor starts only after the loop. `DoctorEnvironment` already accepts all three locations and promises to remove whatever a test writes, so I need no cleanup of my own.

The first new row puts `Port=doctor-nobody-serves-this` in shared Documents only. Its expected attempts and advice are those of `ConfiguredPipeNobodyServes`, since the merged configuration is the same. With the present lines that row cannot be written at all: the only way to name this pipe is through the working folder. With the new lines the file lands in shared Documents, and the first expected attempt is `\\.\pipe\doctor-nobody-serves-this` failing with 2.

The next two rows pin precedence by giving each place its own pipe name. With `doctor-nobody-shared` and `doctor-nobody-personal` both present, the first attempt must name the personal one. When the working folder adds `doctor-nobody-working`, that name must win over both. Distinct names make a failure easy to read, because the wrong pipe in the list says which file took effect. The personal row also shows that the personal folder is read at all, so I do not add a row with that folder alone.

The last row checks merging rather than replacement. Shared Documents holds only `Protocol=IPv4`, the working folder holds only `Address=127.0.0.1`, and the ports are registered. Together they equal the configuration of `IPv4LoopbackWithoutPortRegisteredPorts`, so I expect the same two attempts: IPv4 to 127.0.0.1 skipped for lack of a port, then the default pipe failing with 2. If the protocol were lost, the first attempt would not be IPv4; if the address were lost, the target would not be 127.0.0.1. No file sets a port, so the loader's rule that swaps an already set port for the registered one does not come into play.

I keep to combinations whose outcome follows from rows that already stand in the table. The one assumption is that the advice depends on the merged values and not on which file supplied them. That is probably so, because the expected texts, "Port names a pipe that nobody serves" and "set Port={ipv4} ...", speak of the key and not of a folder.

@@ -133,6 +133,10 @@
   bool register_ports;      // ports on which nothing listens
   const char* attempts[4];  // with {ipv6} and {ipv4} for the registered ports
   const char* advice;
+  // Halyard.cfg of the two Documents folders, weakest first; the working
+  // folder's overrides both. "" for none.
+  const char* shared_config = "";
+  const char* personal_config = "";
 };
 
 // Test names and failure messages show the case by its name.
@@ -152,6 +156,22 @@
    {"pipe \\\\.\\pipe\\doctor-nobody-serves-this failed 2", "ipv6 [::1], no port skipped 0",
     "ipv4 127.0.0.1, no port skipped 0", "pipe \\\\.\\pipe\\Marrow Skyvault\\Halyard failed 2"},
    "Port names a pipe that nobody serves"},
+  // The same file in a weaker place counts as long as no stronger one speaks.
+  {"SharedDocumentsPipeNobodyServes", "", false,
+   {"pipe \\\\.\\pipe\\doctor-nobody-serves-this failed 2", "ipv6 [::1], no port skipped 0",
+    "ipv4 127.0.0.1, no port skipped 0", "pipe \\\\.\\pipe\\Marrow Skyvault\\Halyard failed 2"},
+   "Port names a pipe that nobody serves",
+   "[Halyard]\r\nPort=doctor-nobody-serves-this\r\n"},
+  {"PersonalDocumentsOverrideShared", "", false,
+   {"pipe \\\\.\\pipe\\doctor-nobody-personal failed 2", "ipv6 [::1], no port skipped 0",
+    "ipv4 127.0.0.1, no port skipped 0", "pipe \\\\.\\pipe\\Marrow Skyvault\\Halyard failed 2"},
+   "Port names a pipe that nobody serves",
+   "[Halyard]\r\nPort=doctor-nobody-shared\r\n", "[Halyard]\r\nPort=doctor-nobody-personal\r\n"},
+  {"WorkingFolderOverridesDocuments", "[Halyard]\r\nPort=doctor-nobody-working\r\n", false,
+   {"pipe \\\\.\\pipe\\doctor-nobody-working failed 2", "ipv6 [::1], no port skipped 0",
+    "ipv4 127.0.0.1, no port skipped 0", "pipe \\\\.\\pipe\\Marrow Skyvault\\Halyard failed 2"},
+   "Port names a pipe that nobody serves",
+   "[Halyard]\r\nPort=doctor-nobody-shared\r\n", "[Halyard]\r\nPort=doctor-nobody-personal\r\n"},
   {"IPv4WithEmptyAddressHasNoFallback", "[Halyard]\r\nProtocol=IPv4\r\nPort={ipv4}\r\n", false,
    {"ipv4 :{ipv4} failed *", nullptr, nullptr, nullptr},
    "own IPv4 addresses, which leave out loopback"},
@@ -159,6 +179,11 @@
   {"IPv4LoopbackWithoutPortRegisteredPorts", "[Halyard]\r\nProtocol=IPv4\r\nAddress=127.0.0.1\r\n", true,
    {"ipv4 127.0.0.1, no port skipped 0", "pipe \\\\.\\pipe\\Marrow Skyvault\\Halyard failed 2", nullptr, nullptr},
    "set Port={ipv4} (the port the simulator registered as Halyard_Port_IPv4)"},
+  // The same configuration in two files: a key one leaves out stays as it was.
+  {"IPv4LoopbackSplitOverTwoFiles", "[Halyard]\r\nAddress=127.0.0.1\r\n", true,
+   {"ipv4 127.0.0.1, no port skipped 0", "pipe \\\\.\\pipe\\Marrow Skyvault\\Halyard failed 2", nullptr, nullptr},
+   "set Port={ipv4} (the port the simulator registered as Halyard_Port_IPv4)",
+   "[Halyard]\r\nProtocol=IPv4\r\n"},
   // A comment after the value: the address holds ':' and is refused at once.
   {"CommentAfterAddress", "[Halyard]\r\nAddress=   ; TCP: host\r\n", false,
    {"pipe \\\\; TCP: host\\pipe\\Marrow Skyvault\\Halyard failed 123", nullptr, nullptr, nullptr},
@@ -191,7 +216,15 @@
     RegisterPort(halyard::kRegisteredPortIPv4, std::to_string(ipv4));
     RegisterPort(halyard::kRegisteredPortIPv6, std::to_string(ipv6));
   }
-  if (c.config[0] != '\0') WriteConfig(ConfigLocation::CurrentDirectory, Expand(c.config, ipv4, ipv6));
+  const struct {
+    ConfigLocation where;
+    const char* text;
+  } files[] = {{ConfigLocation::SharedDocuments, c.shared_config},
+               {ConfigLocation::PersonalDocuments, c.personal_config},
+               {ConfigLocation::CurrentDirectory, c.config}};
+  for (const auto& file : files) {
+    if (file.text[0] != '\0') WriteConfig(file.where, Expand(file.text, ipv4, ipv6));
+  }
 
   DoctorRun run;
   RunJson({}, &run);
